The key dialog tests cover a wrong PIN only while a key is being set up, and Cancel only before any PIN is typed in an administration page's ceremony. Add cases for the gaps between those. Wrong PINs typed during an administration page's ceremony should be asked for again in the main window, with the falling count of tries. Cancelling after a wrong PIN should leave that try spent when the next ceremony asks. Cancelling first-time key setup should fail the command and create no credential. These paths decide how close a user comes to locking their key. Existing checks must stay as strict.

The wrong-PIN check in place today belongs to one flow. The test starts `first_setup`, types "9999", waits for "Wrong PIN." in the form, and then looks for "7 attempts left before the key locks." in the form's text. That covers a key being set up from the main window. A ceremony started by an administration page shows its PIN form in the same main window, but there the tests type only the right PIN or press Cancel before typing one.

That gap matters because every refused PIN costs a real try on the key. The dialog has to show the right count whichever window started the ceremony, and giving up must not hide a try that is already spent. The authenticator model keeps its own counter, exposed by `pin_retries()`, so a test can compare what the page says with what the key holds.

I want three new cases. In the first, two wrong PINs are typed during an administration page's ceremony and then the right one. In the second, the user types a wrong PIN, presses Cancel and starts again. In the third, the user cancels `first_setup` in the main window before typing anything.

The first two need pieces that are currently written out inside tests. The wrong-PIN wait is a multi-line block that handles only 7 remaining tries. The script that makes the administration page post to `/__vor/webauthn/create` and keep its answer in `window.__created` appears twice with identical text. Copying either again would make the new cases hard to read, so I move both into the fixture and let the existing tests use them as well.

The wrong-PIN helper, `expect_wrong_pin`, takes the number of tries left. It waits until a single reading of the form contains both "Wrong PIN." and the matching count. The present block waits only for the first text and checks the count in a second reading. That is enough after one refusal, but not after two: the form from the first refusal already says "Wrong PIN.", so a wait on that text alone can succeed before the second answer arrives.

Two readings show the difference. Suppose the second wrong PIN has just been submitted and the page still shows the form with 7 tries. Under the present condition the wait ends at once, and a check for 6 then fails for no good reason. Under the new condition, 7 does not match the expected 6, so the wait goes on until the updated form appears. For the existing setup case the expected number is 7, so the same two texts are still required.

The helper also compares `key_.pin_retries()` with the expected count. By then the ceremony is waiting for another PIN, so the model is idle and its counter is settled. This sharpens the setup test a little: until now it compared the model's counter only after the right PIN, when it should be back at 8.

One detail of GoogleTest needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, whereas the present assertion stops the test directly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing refusal still ends the test there instead of going on to type into the wrong form.

I also want to check what the program asked for, not only what the page rendered. The new `pins_asked` reduces the recorded events to pairs of the tries left and whether the previous PIN was wrong. It builds on `key_events`, which already leaves out an event that repeats the one before it. I compare pairs rather than the full event sequence because the status events around them probably follow the same order as in setup, but that order is not what these cases are about.

For two wrong PINs, "9999" and then "4321", the pairs should be 8 and false, 7 and true, then 6 and true. The right PIN then creates one credential and the counter returns to 8. I stop at two refusals on purpose: a third in a row probably makes the key block PIN entry until it is reinserted, which is a different outcome and deserves its own case. This test also checks that the administration page itself shows no PIN form, since the dialog belongs to the main window.

For Cancel after "9999", the request should answer 400 with `key_cancelled`, no credential should exist, and the counter should stay at 7. The next ceremony should then ask with 7 tries and no "Wrong PIN." text, because nothing has been typed in it yet. The pairs for the whole test are therefore 8 and false, 7 and true, then 7 and false. A dialog that kept the old refusal, or a count that went back to 8 without a right PIN, would fail here.

Before starting that second ceremony I wait for the old PIN form to disappear. Otherwise the check for the missing "Wrong PIN." text could read the cancelled ceremony's form. For the log I expect four lines, and of the second I check only that it begins with the `key_cancelled` failure. The existing cancel case logs "PIN not entered" after that code, and it is probably the same after a refusal, but the detail adds nothing here.

The setup case goes through a command rather than a page request, so its outcome is a `Reply`. I check that it is not ok, that the dialog was marked cancelled, that the key was asked for its PIN once with 8 tries, and that no credential was made. I do not fix the error text, because how a command words this failure would still have to be checked. The two new log checks also pass every typed PIN to `key_log`, which verifies that none of them reaches the profile's logs.

The server object probably outlives a single test, so each new case uses its own username rather than `ada` or `kim` again. No production code has to change, since these cases describe behaviour that the dialog and the key model already have. In the existing administration test the focus, busy and cancel checks keep their places, and only the way the creation request is started becomes shorter.

@@ -106,6 +106,18 @@
     }));
     eval(label, "document.querySelector('button[form=vr-key-pin][type=submit]').click(), true");
   }
+  // Waits until the form says that the PIN typed was wrong and that `left`
+  // tries remain, as the key itself counts them.
+  void expect_wrong_pin(unsigned left, const std::string& label = "main") {
+    const std::string tries = std::to_string(left) + " attempts left before the key locks.";
+    ASSERT_TRUE(eventually([&] {
+      Document form = pin_form(label);
+      if (!form.is_string()) return false;
+      const std::string text = form.get<std::string>();
+      return text.find("Wrong PIN.") != std::string::npos && text.find(tries) != std::string::npos;
+    })) << "expected " << tries << " in " << pin_form(label).dump();
+    EXPECT_EQ(key_.pin_retries(), left);
+  }
   // The dialog's Cancel, as the user presses it.
   void press_cancel(const std::string& label = "main") {
     eval(label, "[...document.querySelectorAll('[role=dialog] button')].find((b) => b.textContent === 'Cancel').click(),"
@@ -134,9 +146,28 @@
                                   " return out; })()");
     return heard.get<std::vector<std::string>>();
   }
+  // The PIN requests among the key events: the tries left, and whether the
+  // PIN typed before was wrong.
+  using PinsAsked = std::vector<std::pair<unsigned, bool>>;
+  PinsAsked pins_asked() {
+    PinsAsked out;
+    for (const std::string& text : key_events()) {
+      if (!text.starts_with("pin ")) continue;
+      const json prompt = json::parse(text.substr(4));
+      out.emplace_back(prompt.at("retries").get<unsigned>(), prompt.at("wrong").get<bool>());
+    }
+    return out;
+  }
   Document fetch_from_admin(const std::string& path, const json& body) {
     return eval("admin", "fetch(" + Document(path).dump() + ", {method: 'POST', body: " + Document(body.dump()).dump() +
                              "}).then(async (r) => [r.status, await r.text()])");
+  }
+  // The administration page asks for a new credential and goes on; the
+  // answer, [status, text], is awaited by evaluating window.__created.
+  void start_admin_create() {
+    eval("admin", "window.__created = fetch('/__vor/webauthn/create', {method: 'POST', body: " +
+                      Document(creation_options().dump()).dump() +
+                      "}).then(async (r) => [r.status, await r.text()]), true");
   }
   json creation_options() const {
     return {{"rp", {{"id", link_->device().rp_id}, {"name", "Org"}}},
@@ -163,12 +194,7 @@
 
   type_pin("9999");
   // Asked again, told why and how many tries are left.
-  ASSERT_TRUE(eventually([&] {
-    Document form = pin_form();
-    return form.is_string() && form.get<std::string>().find("Wrong PIN.") != std::string::npos;
-  })) << pin_form().dump();
-  EXPECT_NE(pin_form().get<std::string>().find("7 attempts left before the key locks."), std::string::npos)
-      << pin_form().dump();
+  ASSERT_NO_FATAL_FAILURE(expect_wrong_pin(7));
   type_pin(kPin);
   ASSERT_EQ(setup.wait_for(30s), std::future_status::ready);
   test::Reply done = setup.get();
@@ -208,8 +234,7 @@
   ASSERT_TRUE(eventually([&] { return eval("admin", "document.hasFocus()").get<bool>(); }));
   EXPECT_FALSE(eval("main", "document.hasFocus()").get<bool>());
 
-  eval("admin", "window.__created = fetch('/__vor/webauthn/create', {method: 'POST', body: " +
-                    Document(creation_options().dump()).dump() + "}).then(async (r) => [r.status, await r.text()]), true");
+  start_admin_create();
   ASSERT_TRUE(eventually([&] { return pin_form_shown(); })) << eval("admin", "window.__created").dump();
   EXPECT_TRUE(eventually([&] { return eval("main", "document.hasFocus()").get<bool>(); }));
 
@@ -231,8 +256,7 @@
   // The next ceremony starts uncancelled and completes with the PIN typed.
   ASSERT_TRUE(shell_->bring_to_front("admin"));
   ASSERT_TRUE(eventually([&] { return eval("admin", "document.hasFocus()").get<bool>(); }));
-  eval("admin", "window.__created = fetch('/__vor/webauthn/create', {method: 'POST', body: " +
-                    Document(creation_options().dump()).dump() + "}).then(async (r) => [r.status, await r.text()]), true");
+  start_admin_create();
   type_pin(kPin);
   EXPECT_TRUE(eval("main", "document.hasFocus()").get<bool>());
   Document created = eval("admin", "window.__created");
@@ -242,5 +266,83 @@
   EXPECT_EQ(key_log({kPin}), (std::vector<std::string>{"security key: versions […]", "security key: failed: key_cancelled: PIN not entered", "security key: versions […]", "security key: credential created (packed attestation)"}));
 }
 
+// A PIN refused during an administration page's ceremony is asked for again
+// in the main window, not in the page that started it; each refusal costs a
+// try, and the right PIN gives them all back.
+TEST_F(KeyPromptInThePage, AnAdminCeremonyAsksAgainAfterEachWrongPin) {
+  connect_user({{"username", "bea"}});
+  ASSERT_TRUE(app::open_admin_window(app()));
+  wait_for_page("admin");
+
+  start_admin_create();
+  type_pin("9999");
+  ASSERT_NO_FATAL_FAILURE(expect_wrong_pin(7));
+  EXPECT_FALSE(pin_form_shown("admin"));
+  type_pin("4321");
+  ASSERT_NO_FATAL_FAILURE(expect_wrong_pin(6));
+  EXPECT_EQ(key_.credential_count(), 0u);
+
+  type_pin(kPin);
+  Document created = eval("admin", "window.__created");
+  EXPECT_EQ(created[0], 200) << created.dump();
+  EXPECT_EQ(key_.credential_count(), 1u);
+  EXPECT_EQ(key_.pin_retries(), 8u);
+  EXPECT_EQ(pins_asked(), (PinsAsked{{8, false}, {7, true}, {6, true}}));
+  EXPECT_EQ(key_log({kPin, "9999", "4321"}), (std::vector<std::string>{"security key: versions […]", "security key: credential created (packed attestation)"}));
+}
+
+// Giving up after a wrong PIN does not give the try back: the next ceremony
+// asks with one try fewer, but says nothing of a wrong PIN.
+TEST_F(KeyPromptInThePage, CancelAfterAWrongPinLeavesTheTrySpent) {
+  connect_user({{"username", "cleo"}});
+  ASSERT_TRUE(app::open_admin_window(app()));
+  wait_for_page("admin");
+
+  start_admin_create();
+  type_pin("9999");
+  ASSERT_NO_FATAL_FAILURE(expect_wrong_pin(7));
+  press_cancel();
+  Document cancelled = eval("admin", "window.__created");
+  EXPECT_EQ(cancelled[0], 400);
+  EXPECT_EQ(json::parse(cancelled[1].get<std::string>())["error"], "key_cancelled") << cancelled.dump();
+  EXPECT_EQ(key_.credential_count(), 0u);
+  EXPECT_EQ(key_.pin_retries(), 7u);
+  ASSERT_TRUE(eventually([&] { return !pin_form_shown(); })) << pin_form().dump();
+
+  start_admin_create();
+  ASSERT_TRUE(eventually([&] { return pin_form_shown(); })) << eval("admin", "window.__created").dump();
+  EXPECT_EQ(pin_form().dump().find("Wrong PIN."), std::string::npos) << pin_form().dump();
+  type_pin(kPin);
+  Document created = eval("admin", "window.__created");
+  EXPECT_EQ(created[0], 200) << created.dump();
+  EXPECT_EQ(key_.credential_count(), 1u);
+  EXPECT_EQ(key_.pin_retries(), 8u);
+  EXPECT_EQ(pins_asked(), (PinsAsked{{8, false}, {7, true}, {7, false}}));
+
+  const std::vector<std::string> log = key_log({kPin, "9999"});
+  ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
+  EXPECT_TRUE(log[1].starts_with("security key: failed: key_cancelled")) << log[1];
+  EXPECT_EQ(log[3], "security key: credential created (packed attestation)");
+}
+
+// Cancel ends a ceremony that a command started, too: setting up the key
+// fails and leaves nothing on it.
+TEST_F(KeyPromptInThePage, CancelEndsTheFirstSetupWithoutACredential) {
+  connect_user({{"username", "dora"}, {"passwordless", true}, {"history_salt", encode_base64url(to_bytes("history salt of thirty-two bytes"))}});
+  ASSERT_EQ(json::parse(driver_.call("sign_in", R"({"password":""})").json())["step"], "setup");
+  auto setup = start("first_setup", {{"password", std::string(kTestPassword)}, {"keyName", "blue"}, {"platform", false}});
+  ASSERT_TRUE(eventually([&] { return pin_form_shown(); }));
+
+  press_cancel();
+  ASSERT_EQ(setup.wait_for(30s), std::future_status::ready);
+  test::Reply ended = setup.get();
+  EXPECT_FALSE(ended.ok) << ended.json();
+  EXPECT_TRUE(driver_.key_dialog().cancelled.load());
+  EXPECT_EQ(key_.credential_count(), 0u);
+  EXPECT_EQ(key_.pin_retries(), 8u);
+  EXPECT_EQ(pins_asked(), (PinsAsked{{8, false}}));
+  EXPECT_TRUE(eventually([&] { return !pin_form_shown(); })) << pin_form().dump();
+}
+
 }  // namespace
 }  // namespace vor::testing
